When the driver cannot be started at all, `RunDriver` returns a result that looks like a program that ran and exited with 126 or 127. The failure text gives no cause, and a driver that really exits with one of those codes looks the same. A failed redirection of its output is not noticed at all.

If changing to the folder, applying the file size limit, redirecting the output or the exec itself fails, `RunDriver` should throw a `std::runtime_error` that names the step and the system's reason. A driver that does start should be reported as it is now.

The child has work to do between `fork` and `execve`: it joins its own process group, changes folder, optionally sets `RLIMIT_FSIZE`, and redirects its output. If `chdir` or `setrlimit` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The comment above the exec says that the parent sees these as ordinary exit codes. That is the weakness: the parent cannot tell "the driver ran and returned 127" from "there was no driver to run".

The cause is that the only channel from the child's setup code to the parent is the exit status, which has room for a small number but not for an `errno`. Code 126 even covers two different steps, the folder and the limit. The child writes nothing to standard error in these cases either, so `run.errors` stays empty and the person reading a failed test has only the number.

The two `dup2` calls are worse off, because their results are ignored. If one of them fails, the driver still starts, but that stream stays whatever the child inherited from the test process. The parent would then collect too little output and have no hint why. Such a failure is unlikely, but it belongs to the same group of steps, so I want it handled in the same way.

The standard remedy is a third pipe used only for this report. `MakePipe` already opens its descriptors with `O_CLOEXEC`, so a successful exec closes the child's write end with nothing in it. If a step fails, the child writes one small record, consisting of the step and its `errno`, and then exits. An empty report therefore means either that the exec went through or that the child was killed before it got that far.

I considered having the child write a message to its standard error pipe instead. That would need no new pipe, but the text would be mixed into the driver's own channel, and `RunDriver` would still return a result with an ordinary exit code. Checking for the program and the folder before the fork is another option, but it only predicts what `execve` and `chdir` will do, and it says nothing about `setrlimit`. The report comes from the call that actually failed.

On the parent's side, the obvious approach is a blocking `read` on the report pipe right after the fork. I reject it because that read would stand outside the deadline: a `chdir` stuck on an unresponsive file system would block the test for ever, whereas today it is bounded by `limits.timeLimit`. `Drain` already waits for several pipes until one deadline, so the report pipe should join the other two there. `Drain` then takes its descriptors and target strings as arrays of three. I keep the name `texts` for the strings so that the loop that fills them needs no change.

The parent must also close its own copy of the report pipe's write end after the fork, just as it does for the two output pipes. If it kept that copy open, the pipe would never reach end of file, `Drain` would run to the deadline, and every healthy run would be marked as hung.

The code between fork and exec has to stay limited to calls that are safe there. The new child helper only fills a struct of two integers, calls `write` and calls `_exit`, with no allocation and no `strerror`. Turning the step and the `errno` into words is left to the parent. The helper must copy `errno` before its own `write` can change it, so it builds the record first. The record is far below the size that a pipe accepts atomically, so only `EINTR` needs a retry. `RLIMIT_FSIZE` does not interfere, because it limits regular files and not pipes.

The failure should surface as an exception. `RunDriver` already throws `std::runtime_error` when `fork` fails, and a child that never reaches the program is the same sort of problem: the test environment is broken, and the driver has shown nothing about itself. A new field in `DriverRun` would mean changing its header, and each caller would have to remember to look at it. The hostile case code builds its failure text from `run.Describe()`, and the one-copy test checks `second.exited && second.exitCode == 0`; neither has to change for a run that starts.

Take a call with the program `./driver` and an empty folder `/tmp/case`. Under the present lines, `chdir` succeeds, `execve` returns with `ENOENT`, and the child exits with 127. The caller receives `exited` true, `exitCode` 127 and an empty `errors`. Under the new lines, the child sends the exec step with `ENOENT`, and `RunDriver` throws "driver not started: execve of ./driver in /tmp/case: No such file or directory". Including the folder matters because a relative program path is resolved against it, which is an easy mistake to make.

As a second example, take a valid program that starts and itself returns 127, as the dynamic loader does when a shared library is missing. The exec has succeeded, so the report pipe closes empty, and the caller still gets `exited` true and `exitCode` 127. That is right, because a process image really ran, and whatever it printed is in `errors`. The child keeps 126 and 127 as its own exit codes, so they remain a fallback if the report could not be written.

The place of the throw matters. It should come after the child has been waited for and the read ends are closed, so that a failed start leaves neither a zombie nor open descriptors behind. If the deadline falls just after the child has reported, the normal kill and wait run first, and the report still wins over `hung`, because the program never ran. If the child is stuck in `chdir` until the deadline, there is no report and the result is `hung`, as now.

The opening comment of the file speaks of both pipes and of filling in the result in every case, so it has to describe the third pipe and the exception. The comment above `execve` also becomes false, since the parent no longer treats those codes as ordinary when a report comes with them.

Tests should pin down both sides of the distinction. A missing program and a missing folder should each throw, with the step and the path in the message. A small script that exits with 127 should still return a normal `DriverRun` with that code. A script that sleeps past a short `timeLimit` should still come back with `hung` set, which also guards against a wait outside the deadline. The limit step is harder to provoke: it needs a process whose hard limit is already below the requested `fileSize` and which lacks the privilege to raise it. I would check that one by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a forked child and collects its standard output, standard error and way of
- * ending under one deadline. The parent builds the environment and both pipes before the fork; the
- * child then changes folder, applies the limit and execs. The parent drains both pipes together
- * until they close, and only then polls for the exit status. If either step reaches the deadline,
- * it kills the child's process group and waits for the status before filling in the result.
+ * ending under one deadline. The parent builds the environment and three pipes before the fork;
+ * the child then changes folder, applies the limit and execs. Two pipes carry the output. The third
+ * closes at the exec, or first carries the step that failed on the way there. The parent drains
+ * all three together until they close, and only then polls for the exit status. If either step
+ * reaches the deadline, it kills the child's process group and waits for the status. A reported
+ * failure to start is then thrown; any other ending fills in the result.
  */
 #include "driver_run.h"
 
@@ -39,6 +41,25 @@
   if (::pipe2(fds, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe: " + std::string(strerror(errno)));
   return {fds[0], fds[1]};
+}
+
+// The steps between fork and exec whose failure keeps the program from starting.
+enum class StartStep { kFolder, kFileSize, kOutput, kExec };
+
+// What the child sends when such a step fails. Both sides run the same binary, so the bytes of the
+// struct serve as the message.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Called in the child, with errno as the failed call left it.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // A pipe takes a message this short in one piece, so there is no partial write to continue.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == StartStep::kExec ? 127 : 126);
 }
 
 // Everything the child needs is prepared before the fork: after it, only calls that are safe
@@ -56,30 +77,31 @@
 
 [[noreturn]] void BecomeDriver(const std::string& program, const std::filesystem::path& folder,
                                const DriverLimits& limits, const Pipe& out, const Pipe& err,
-                               char* const* environment) {
+                               const Pipe& report, char* const* environment) {
   ::setpgid(0, 0);  // its own process group, so that a kill reaches whatever it started
-  if (::chdir(folder.c_str()) != 0) ::_exit(126);
+  if (::chdir(folder.c_str()) != 0) ReportAndExit(report.write, StartStep::kFolder);
   if (limits.fileSize) {
     const rlimit limit{*limits.fileSize, *limits.fileSize};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportAndExit(report.write, StartStep::kFileSize);
     ::signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
   }
-  ::dup2(out.write, STDOUT_FILENO);
-  ::dup2(err.write, STDERR_FILENO);
+  if (::dup2(out.write, STDOUT_FILENO) < 0 || ::dup2(err.write, STDERR_FILENO) < 0)
+    ReportAndExit(report.write, StartStep::kOutput);
   // execve does no PATH search, and a relative program path would be resolved against the new
-  // working folder. Setup failures end with 126 and a failed exec with 127, which the parent sees
-  // as ordinary exit codes.
+  // working folder. When it succeeds, close-on-exec shuts the report pipe with nothing in it, so
+  // the parent finds no failure there.
   const std::array<char*, 2> arguments{const_cast<char*>(program.c_str()), nullptr};
   ::execve(program.c_str(), arguments.data(), environment);
-  ::_exit(127);
-}
-
-// Reads both pipes until they close or the deadline passes; false at the deadline.
-bool Drain(int out, int err, std::string& outText, std::string& errText,
+  ReportAndExit(report.write, StartStep::kExec);
+}
+
+// Reads each pipe into the text at the same position until all have closed or the deadline passes;
+// false at the deadline.
+bool Drain(const std::array<int, 3>& pipes, const std::array<std::string*, 3>& texts,
            Clock::time_point deadline) {
-  std::array<pollfd, 2> watched{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
-  std::array<std::string*, 2> texts{&outText, &errText};
-  int open = 2;
+  std::array<pollfd, 3> watched{};
+  for (std::size_t k = 0; k < pipes.size(); ++k) watched[k] = pollfd{pipes[k], POLLIN, 0};
+  std::size_t open = pipes.size();
   while (open > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -123,6 +145,32 @@
   }
 }
 
+// Throws if the child reported that it could not start the program. The report is empty when the
+// exec went through, and also when the child was killed before it got that far.
+void ThrowIfNotStarted(const std::string& report, const std::string& program,
+                       const std::filesystem::path& folder) {
+  StartFailure failure{};
+  if (report.size() != sizeof failure) return;
+  std::memcpy(&failure, report.data(), sizeof failure);
+  std::string text = "driver not started: ";
+  switch (failure.step) {
+    case StartStep::kFolder:
+      text += "chdir to " + folder.string();
+      break;
+    case StartStep::kFileSize:
+      text += "setrlimit of the file size";
+      break;
+    case StartStep::kOutput:
+      text += "dup2 of the output pipes";
+      break;
+    case StartStep::kExec:
+      // The folder is named too, because a relative program path is resolved against it.
+      text += "execve of " + program + " in " + folder.string();
+      break;
+  }
+  throw std::runtime_error(text + ": " + strerror(failure.error));
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -157,20 +205,25 @@
 
   const Pipe out = MakePipe();
   const Pipe err = MakePipe();
+  const Pipe report = MakePipe();
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork: " + std::string(strerror(errno)));
-  if (pid == 0) BecomeDriver(program, folder, limits, out, err, environmentPointers.data());
+  if (pid == 0)
+    BecomeDriver(program, folder, limits, out, err, report, environmentPointers.data());
   ::setpgid(pid, pid);  // also here, so that the group exists whichever side runs first
   ::close(out.write);
   ::close(err.write);
+  ::close(report.write);
 
   DriverRun run;
   std::string outText;
+  std::string reportText;
+  const std::array<int, 3> pipes{out.read, err.read, report.read};
+  const std::array<std::string*, 3> texts{&outText, &run.errors, &reportText};
   const Clock::time_point deadline = start + limits.timeLimit;
   int status = 0;
-  run.hung =
-      !Drain(out.read, err.read, outText, run.errors, deadline) || !Reap(pid, status, deadline);
+  run.hung = !Drain(pipes, texts, deadline) || !Reap(pid, status, deadline);
   if (run.hung) {
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -178,6 +231,9 @@
   }
   ::close(out.read);
   ::close(err.read);
+  ::close(report.read);
+  // Only now, with the child collected and the pipes closed, so that a throw leaves nothing behind.
+  ThrowIfNotStarted(reportText, program, folder);
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.exited = WIFEXITED(status);
   run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
